The two-person call test times a hang-up only on Bob's side and an unanswered call only on Alice's. A call view that lingers for Alice, or a prompt that keeps ringing at Bob's, goes unnoticed. Both endings should be held to their time limits for both people.

The hang-up check compares bob.ended with alice.hung-up and allows 1000 ms, so it covers only the person who did not hang up. The unanswered call has the opposite gap: the bounds apply to alice.unanswered-ended, while Bob's step "unanswered, it ended by itself" only waits until his call window is hidden and records no time. Bob's window could therefore close long after Alice's and the scenario would still go through, as long as his step does not run into the walk's own limit, which is 120 s per step.

For the hang-up I compare alice.ended with alice.hung-up under the same 1000 ms. Alice's walk probably writes that stamp already, once her call view is gone, so the comparison should need nothing new on her side. For the unanswered call, Bob's step has to write a bob.unanswered-ended stamp when it first finds his window hidden. It returns false until then, so the order of his walk stays the same.

I measure both unanswered endings from alice.unanswered-call, in one loop with the bounds that Alice has today. Comparing Bob's stamp directly with Alice's would be fragile: each walk polls every 100 ms, so either one may notice its closed window first. With a common start, that order does not matter. The person's name goes into the failure text so that a failure says which side is wrong. Bob's time-out is probably not shortened in his own application, so his upper bound shows that the end of Alice's call reaches him in time.

With kShortTimeOut at 3000, the accepted range is 2850 to 5000 ms. If Alice's window closes 3100 ms after her call and Bob's after 30000 ms, the present checks pass, because they see only 3100. With the loop, Bob's 30000 exceeds 5000 and fails. If Bob's closes after 3200 ms, both sides pass. Likewise, an alice.ended stamp 4000 ms after alice.hung-up goes unnoticed today and fails the new 1000 ms check.

@@ -301,7 +301,11 @@
   walk.Then("his call window closed", [] { return !CallWindow().isVisible(); });
   walk.Then("Alice saw the decline", [folder] { return fsys::exists(folder / "alice.declined"); });
   walk.Then("Alice's third call rings", [] { return Ringing("Incoming Video Call"); });
-  walk.Then("unanswered, it ended by itself", [] { return !CallWindow().isVisible(); });
+  walk.Then("unanswered, it ended by itself", [folder] {
+    if (CallWindow().isVisible()) return false;
+    Stamp(folder, "bob.unanswered-ended");
+    return true;
+  });
   walk.Then("Alice saw the time-out",
             [folder] { return fsys::exists(folder / "alice.unanswered-ended"); });
   walk.Do("leaving", [folder] { Stamp(folder, "bob.signed-out"); });
@@ -373,13 +377,18 @@
   EXPECT_GE(bob_frames, 10);
   EXPECT_LE(Number(folder / "bob.ended") - Number(folder / "alice.hung-up"), 1000)
       << "a hang-up ends the other side's call within a second";
+  EXPECT_LE(Number(folder / "alice.ended") - Number(folder / "alice.hung-up"), 1000)
+      << "a hang-up ends the call of who hung up within a second";
   EXPECT_LE(Number(folder / "alice.declined") - Number(folder / "bob.declined"), 1000)
       << "a decline closes the caller's prompt within a second";
-  const int64_t unanswered =
-      Number(folder / "alice.unanswered-ended") - Number(folder / "alice.unanswered-call");
-  // Qt's coarse timers may fire up to 5% before their interval.
-  EXPECT_GE(unanswered, kShortTimeOut * 95 / 100) << "it rang for the time-out";
-  EXPECT_LE(unanswered, kShortTimeOut + 2000);
+  // Both sides count from Alice's click: her time-out ends Bob's ringing too.
+  const int64_t unanswered_call = Number(folder / "alice.unanswered-call");
+  for (const std::string who : {"alice", "bob"}) {
+    const int64_t unanswered = Number(folder / (who + ".unanswered-ended")) - unanswered_call;
+    // Qt's coarse timers may fire up to 5% before their interval.
+    EXPECT_GE(unanswered, kShortTimeOut * 95 / 100) << who << ": it rang for the time-out";
+    EXPECT_LE(unanswered, kShortTimeOut + 2000) << who << ": the time-out ended it";
+  }
   EXPECT_EQ(supernode.Stop(), 0);
 }
 
